In the hidden triples and quadruplets code, `HiddenSetsInUnit` both finds the sets of a unit and clears them, and the two jobs share mutable members. The symbols being tried and the symbols of the set being cleared live in the same array, so the code is right only because one job ends before the other begins. The check that each cell holds two of the symbols also recounts what the search has already gone through. Please separate finding from clearing, so that each can be read and changed alone. The sets found, their order, the removals and the steps must stay exactly as they are.

`HiddenSetsInUnit` has two lives. First `search()` reads the unit, fills `held_`, `where_` and `eligible_`, and lets `choose` walk the combinations. Then `begin` takes one `FoundSet` and prepares the removals. Both halves work on members of the same object, and in the declarations only a comment over `setMask_` and `named_` says which half a member belongs to.

The worst case is `symbols_`. During the search it is scratch space: `choose` writes `symbols_[level]` and overwrites it as the recursion advances. During the clearing it is the set in hand: `begin` copies `found.symbols` into it, and `collected` reads it to decide the order of the cells. `setMask()` builds a mask from whatever `symbols_` holds at that moment, so it means one thing when `EveryCellHoldsTwo` calls it and another when `begin` does.

This is not a bug today. `RunSetPhases` asks for all the sets of a unit before it clears the first one, so the two uses never overlap. But the safety rests entirely on that calling order. If someone made the search run ahead while its earlier sets were being cleared, `begin` would overwrite the combination being tried, and the search would continue from the wrong symbols without any complaint.

The second awkward point is the final check. `choose` carries the union of the positions of the chosen symbols in `cells`, which is enough to drop a branch that covers more than N cells. It does not carry how often each position is covered. So for every full combination on exactly N cells, `EveryCellHoldsTwo` rebuilds the symbol mask and counts bits in `held_` for each cell. `held_` exists only for that, and it says the same as `where_` with rows and columns swapped.

I want a separate class, `HiddenSetSearch`, that owns everything the search needs: `where_`, the eligible symbols, the combination under construction and the results. `HiddenSetsInUnit` then holds one as a member and keeps only the clearing state. The alternative is to stay in one class and rename the shared array into two arrays. That removes the overlap, but it leaves a dozen members whose lifetime a reader still has to work out, so I prefer the split.

The interface between the two halves is small. The clearing needs the found sets, and it needs the positions of a symbol, because `begin` names the cells by walking the symbols in their collecting order. So `HiddenSetSearch` offers `found()` and `where(k)`, both const, and I make the member itself const as well. The compiler then guarantees that the clearing cannot disturb the search.

One subtlety must survive: `begin` reads `where_` as it was before any set of the unit was cleared, not the live grid. A set cleared earlier may already have taken candidates out of cells that a later set shares, and the order in which cells are named depends on the old positions. Because the search object keeps its own `where_` and never reads the grid again, `where(k)` gives exactly that earlier picture. Recomputing the positions inside `begin` would look cleaner, but it could change the order of the removals and of the cells a step names.

For the check, I replace the recount with running state. A small struct, `Held`, keeps two position sets: `once`, the cells holding at least one chosen symbol, and `twice`, those holding at least two. Adding a symbol whose positions are `cells` gives `once | cells` and `twice | (once & cells)`. A full combination closes when `once` has N bits and equals `twice`. A position lies in `twice` exactly when two of the chosen symbols have it in `where_`, and that is the condition `EveryCellHoldsTwo` tests through `held_`.

Take a triple where symbol 1 stands at positions 0 and 1, symbol 2 at 1 and 2, and symbol 3 at 0 and 2. The position sets are 3, 6 and 5. The present code gets the union 7, three cells, and finds two symbols of the set in each of them, so it records the set. With the running state, `once` goes 3, 7, 7 and `twice` goes 0, 2, 7. The two are equal at the end, so the same set is recorded with the same cells.

Now let symbols 1 and 2 both stand at positions 0 and 1, and symbol 3 at 1 and 2. The union is again 7, but position 2 holds only symbol 3 of the set, so `EveryCellHoldsTwo` counts 1 there and refuses it. In the new form `once` goes 3, 3, 7 and `twice` goes 0, 3, 3. At the end 7 differs from 3, and the combination is refused as before.

The order of the results matters as much as their content, since the removals follow it. I therefore keep the loop bounds, the eligibility rule of two to N cells, the early exits and the test against more than N cells as they are. The combination is built directly in a `FoundSet` named `chosen_`, whose fourth symbol stays 0 for a triple, just as the value-initialised copy gives today. That makes the `std::copy` calls unnecessary, and `<algorithm>` with them. The file uses `std::array` and `std::uint32_t` directly, so it should include `<array>` and `<cstdint>` itself.

On the clearing side, `begin` stores the whole set in `clearing_`, and `collected` reads the symbols from there. `setMask_` can be gathered in the same loop that names the cells. That is safe because `collected` visits every symbol of the set once, even when a quadruplet in a column or region starts from the second symbol: the index then runs 1, 2, 3, 0. The mask is complete before `begin` returns, and the loop itself does not read it.

The moment of the search moves slightly: it happens when `HiddenSetsInUnit` is constructed, and `search()` only hands out the result. `RunSetPhases` constructs the object and calls `search()` straight after, with no pause between the two, so the grid that is read is the same. The member order does become significant: `search_` is built from `cells_`, so it has to be declared after it. `search()` keeps its name and still returns a reference to a vector of `FoundSet`, which is all the shared template needs.

A test should pin behaviour through the two public techniques, since the new class stays in the unnamed namespace. The useful cases are a triple with two symbols in each cell, a near miss where one of the three cells holds a single symbol of the set, and a unit with two sets sharing cells, where the order of the removals shows that the old positions are still used. A quadruplet in a column should check that the step still writes its symbols from the second one on. The existing expectations on these techniques should hold without any change.

@@ -2,10 +2,13 @@
 // only must fill them, so those cells lose every other candidate.
 //
 // The sets of symbols are tried in lexicographic order, but the cells holding the symbols chosen
-// so far are kept as one 16-bit set of positions: once more than N cells hold them, no set that
-// starts with them can close, and the whole branch is passed over.
-
-#include <algorithm>
+// so far are kept as 16-bit sets of positions, those holding at least one of them and those
+// holding at least two: once more than N cells hold one, no set that starts with them can close,
+// and the whole branch is passed over. Finding the sets (HiddenSetSearch) and clearing them
+// (HiddenSetsInUnit) share nothing that changes.
+
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,36 +33,77 @@
 constexpr HiddenSet kHiddenQuadrupletSets{4, kHiddenQuadruplets,
                                           Tech::HiddenQuad};
 
+// The sets of N symbols that close on N unsolved cells of a unit. All are found when the search
+// is made, on the unit as it then stands; the removals that follow do not reach it.
+class HiddenSetSearch {
+ public:
+  HiddenSetSearch(const Grid& g, const std::array<int, 16>& cells, int n) : n_(n) {
+    int unsolved = 0;
+    for (int pos = 0; pos < 16; ++pos) {
+      const SymbolText& text = g[cells[pos]].candidateString;
+      if (text.size() < 2) continue;
+      ++unsolved;
+      for (std::uint32_t m = TextMask(text); m; m = DropLowest(m)) where_[LowestBit(m)] |= 1u << pos;
+    }
+    if (unsolved < n_) return;
+    // Only a symbol standing in two to N cells can be part of a set that closes on N cells.
+    for (int k = 1; k <= 16; ++k) {
+      const int count = BitCount(where_[k]);
+      if (count >= 2 && count <= n_) eligible_[eligibleCount_++] = k;
+    }
+    if (eligibleCount_ >= n_) choose(0, 0, Held{});
+  }
+
+  // The sets, in the order they were found.
+  const std::vector<FoundSet>& found() const { return found_; }
+  // The positions of the unsolved cells that held symbol k when the search was made.
+  std::uint32_t where(int k) const { return where_[k]; }
+
+ private:
+  // The positions of the cells holding at least one, and at least two, of the symbols chosen.
+  struct Held {
+    std::uint32_t once = 0;
+    std::uint32_t twice = 0;
+    // The same with one more symbol, which stands in these cells.
+    Held with(std::uint32_t cells) const { return {once | cells, twice | (once & cells)}; }
+  };
+
+  // Chooses the symbol of the given level among the eligible ones from index `first` on;
+  // `before` tells the cells of the symbols chosen so far.
+  void choose(int level, int first, const Held& before) {
+    for (int i = first; i <= eligibleCount_ - (n_ - level); ++i) {
+      const int s = eligible_[i];
+      const Held held = before.with(where_[s]);
+      if (BitCount(held.once) > n_) continue;
+      chosen_.symbols[level] = s;
+      if (level + 1 < n_) {
+        choose(level + 1, i + 1, held);
+      } else if (BitCount(held.once) == n_ && held.once == held.twice) {
+        // A cell holding a single symbol of the set is no part of it, and spoils it.
+        chosen_.cells = held.once;
+        found_.push_back(chosen_);
+      }
+    }
+  }
+
+  int n_;
+  std::array<std::uint32_t, 17> where_{};  // by symbol
+  int eligible_[16] = {};
+  int eligibleCount_ = 0;
+  FoundSet chosen_{};  // the set being tried
+  std::vector<FoundSet> found_;
+};
+
 using Flags = PassFlags;
 
 class HiddenSetsInUnit {
  public:
   HiddenSetsInUnit(const Solving& solving, const HiddenSet& set, UnitKind kind, int unit, Flags& flags)
       : solving_(solving), g_(solving.grid), set_(set), kind_(kind), unit_(unit), flags_(flags),
-        cells_(UnitCells(kind, unit)) {}
+        cells_(UnitCells(kind, unit)), search_(solving.grid, cells_, set.n) {}
 
   // The combinations that close somewhere in the unit.
-  const std::vector<FoundSet>& search() {
-    // Taken once, before any set is tried: which symbols each unsolved cell holds, and the
-    // positions of the unsolved cells holding each symbol.
-    int unsolved = 0;
-    for (int pos = 0; pos < 16; ++pos) {
-      const SymbolText& text = g_[cells_[pos]].candidateString;
-      if (text.size() < 2) continue;
-      ++unsolved;
-      held_[pos] = TextMask(text);
-      for (std::uint32_t m = held_[pos]; m; m = DropLowest(m)) where_[LowestBit(m)] |= 1u << pos;
-    }
-    if (unsolved < set_.n) return found_;
-    // Only a symbol standing in two to N cells can be part of a set that closes on N cells.
-    for (int k = 1; k <= 16; ++k) {
-      const int count = BitCount(where_[k]);
-      if (count >= 2 && count <= set_.n) eligible_[eligibleCount_++] = k;
-    }
-    if (eligibleCount_ < set_.n) return found_;
-    choose(0, 0, 0);
-    return found_;
-  }
+  const std::vector<FoundSet>& search() const { return search_.found(); }
 
   // The set is confined to the N cells: each loses its other candidates, one removal after
   // another (see ClearSet).
@@ -70,13 +114,14 @@
   };
 
   void begin(const FoundSet& found) {
-    std::copy(found.symbols, found.symbols + 4, symbols_);
-    const std::uint32_t inside = found.cells;
-    setMask_ = setMask();
+    clearing_ = found;
+    setMask_ = 0;
     int count = 0;
     std::uint32_t taken = 0;
     for (int i = 0; i < set_.n; ++i) {
-      const std::uint32_t mine = where_[collected(i)] & inside & ~taken;
+      const int k = collected(i);
+      setMask_ |= 1u << k;
+      const std::uint32_t mine = search_.where(k) & found.cells & ~taken;
       for (std::uint32_t m = mine; m; m = DropLowest(m)) named_[count++] = cells_[LowestBit(m)];
       taken |= mine;
     }
@@ -130,44 +175,11 @@
   }
 
  private:
-  // Chooses the symbol of the given level among the eligible ones from index `first` on;
-  // `cells` holds the cells of the symbols chosen so far.
-  void choose(int level, int first, std::uint32_t cells) {
-    for (int i = first; i <= eligibleCount_ - (set_.n - level); ++i) {
-      const int s = eligible_[i];
-      const std::uint32_t all = cells | where_[s];
-      if (BitCount(all) > set_.n) continue;
-      symbols_[level] = s;
-      if (level + 1 < set_.n) {
-        choose(level + 1, i + 1, all);
-      } else if (BitCount(all) == set_.n && EveryCellHoldsTwo(all)) {
-        FoundSet f{};
-        std::copy(symbols_, symbols_ + 4, f.symbols);
-        f.cells = all;
-        found_.push_back(f);
-      }
-    }
-  }
-
-  std::uint32_t setMask() const {
-    std::uint32_t m = 0;
-    for (int i = 0; i < set_.n; ++i) m |= 1u << symbols_[i];
-    return m;
-  }
-
-  // A cell holding a single symbol of the set is no part of it, and spoils it.
-  bool EveryCellHoldsTwo(std::uint32_t cells) const {
-    const std::uint32_t m = setMask();
-    for (; cells; cells = DropLowest(cells))
-      if (BitCount(held_[LowestBit(cells)] & m) < 2) return false;
-    return true;
-  }
-
   // The order in which the symbols collect their cells, and in which a line writes them:
   // quadruplets in columns and regions start from the second symbol.
   int collected(int i) const {
     const bool fromSecond = set_.n == 4 && kind_ != UnitKind::Row;
-    return symbols_[fromSecond ? (i + 1) % 4 : i];
+    return clearing_.symbols[fromSecond ? (i + 1) % 4 : i];
   }
 
   Step step(const int* cells, char removed, int target) const {
@@ -188,13 +200,9 @@
   int unit_;
   Flags& flags_;
   std::array<int, 16> cells_;
-  std::array<std::uint32_t, 16> held_{};   // symbols of each unsolved cell
-  std::array<std::uint32_t, 17> where_{};  // positions of the unsolved cells holding symbol k
-  int eligible_[16] = {};
-  int eligibleCount_ = 0;
-  int symbols_[4] = {};
-  std::vector<FoundSet> found_;
-  // The set being cleared: its symbols, its cells as named.
+  const HiddenSetSearch search_;  // made from cells_, which must stand before it
+  // The set being cleared: as it was found, the mask of its symbols, its cells as named.
+  FoundSet clearing_{};
   std::uint32_t setMask_ = 0;
   int named_[4] = {};
 };
